An installed program keeps its teaching-sample files in a private folder for the whole run, but nothing protects that folder or checks that it is still there. If it is deleted while the program runs, later sample paths still point into the missing folder, so calculations fail until a restart. Another instance in a separate container that shares the temporary folder can also delete it, because a pid means nothing there. A folder in use should be left alone by other instances, and a missing one should be replaced at the next request. Leftovers of dead processes must still be cleared.

The private folder has two weak points, and both come from what the process remembers about it. `Get` makes the folder when `Path_` is empty and afterwards returns `Path_` without looking at the disk. The only sign of ownership that other processes can read is the pid in a name such as `kestrova-4242-Ab12Cd`.

The first weakness shows in a long run. The header says that the folder is placed under `$XDG_RUNTIME_DIR` or in the temporary folder. The runtime folder normally disappears when the login session ends, and temporary folders are commonly swept by age. A process that outlives either event keeps a `Path_` that leads nowhere.

Take a process with pid 4242 whose `Path_` is `/run/user/1000/kestrova-4242-Ab12Cd`, and suppose that folder is deleted. With the present lines, `Get` sees a non-empty `Path_` and returns the same text. The calculation code builds its sample files from `InSampleFolder`, so the write that follows probably fails, and so does the next one. Only `Remove` empties `Path_`, so nothing in `Get` itself recovers.

With the new lines, `Get` also asks `IsFolder(Path_)`. The answer is false in that example, so `Make` runs and chooses the parent afresh. If the runtime folder itself is gone, `Parent` should settle on the temporary folder, and the result becomes something like `/tmp/kestrova-4242-Xy34Zw`. While the folder is still there, the check passes and the caller gets the same path as before.

The second weakness is in the clearing of leftovers. It removes folders of this user's processes that no longer run, and it decides that from the pid in the name. A pid is only meaningful inside one pid namespace. Two containers can share a temporary folder and a user id while neither sees the other's processes. An instance in the second container can then take pid 4242 for dead and remove a folder that the first one is using.

What I need is a sign of life that belongs to the folder rather than to the process table. An `flock` on the folder itself fits, because the kernel drops it when the last descriptor for that open file closes, even after a kill. It also works across pid namespaces on the same machine. I considered a marker file inside the folder, but it would survive a kill and would need its own staleness rule. It would also put a file of ours among the samples.

I keep the pid test and put the lock after it instead of replacing it. A folder named after a running process is therefore still kept even when nobody locks it, which matters for an instance that takes no lock. The lock can only save a folder that the pid test would have given up. For example, `kestrova-4242-Ab12Cd` with no visible process 4242 is removed today in every case that reaches `remove_all`. Afterwards it is removed only if `Take` does not find it locked by someone else.

There is a short gap between `mkdtemp` and the lock, and another instance can find the new folder during it. The cleaner therefore holds its own lock until `remove_all` has finished. The maker then either finds the folder busy or gets the lock after the folder has gone. In both cases `Take(pattern) && IsFolder(pattern)` is false, and `Make` tries another name. I limit this to 8 attempts so that a strange environment ends in `EWriteError` and not in an endless loop.

Some file systems do not support `flock` on a directory, and opening the folder can fail too. Neither should stop a calculation that works today. `Take` therefore returns false only for `EWOULDBLOCK`, and in the other cases it reports the folder as free without holding anything. The process then goes on with an unlocked folder, and the cleaner relies on the pid alone, which is the present behaviour. A failing `mkdtemp` still raises `EWriteError` with the pattern, as it does now.

Forking needs care, because a child inherits the descriptor and shares the lock with its parent. An explicit `LOCK_UN` in the child would release the parent's lock as well. `Release` therefore only closes the descriptor, which leaves the lock in place while the parent keeps its own copy open. `Remove` in a child still leaves the folder alone because of the `Owner_` check, and it then forgets the path and closes its copy. `O_CLOEXEC` keeps the descriptor out of programs that the process starts with exec.

Forgetting the path and dropping the lock must happen together, otherwise a process could hold a lock on a folder that it no longer names. I put both into `Forget`, which `Remove` calls at its end and `Make` at its start. If `Make` throws after a folder has vanished, `Path_` is empty and the next `Get` simply tries again. `Remove` deletes the folder before it calls `Forget`, so the lock covers the deletion.

Callers see a few differences. `InSampleFolder` can return a different folder later in the run, but only when the earlier one is missing. A path handed out before the folder vanished stays dead, which is unavoidable, since its file is gone as well. The process also keeps one more descriptor open while it has a private folder. A leftover folder can stay as long as a forked child of its killed owner still holds the inherited lock.

A test for the first case should call `InSampleFolder`, delete the folder from outside, call it again and check that the new path lies in an existing folder. It should also check that two calls without a deletion agree and that `RemoveSampleFolder` removes the replacement. For the second case, a test can create a folder named after a child that has already been reaped and lock it through its own descriptor. The folder must survive the making of a private folder, and it must go once the descriptor is closed and another private folder is made. Separate opens conflict under `flock` even within one process, so this needs no container.

@@ -3,8 +3,10 @@
  * Current settles that folder once, or takes the one set by SetExecutableDir, together with a flag
  * telling whether it counts as installed. The public functions branch on that flag. A writable
  * folder keeps configuration, cache and sample files beside the executable. An installed one uses
- * XDG variables, the home folder, or a private per-process folder made on first use under a lock
- * and removed at normal exit or by RemoveSampleFolder.
+ * XDG variables, the home folder, or a private per-process folder made on first use under a mutex
+ * and removed at normal exit or by RemoveSampleFolder. The process keeps an flock on that folder,
+ * so that other instances leave it alone, and makes a new one when the folder has been deleted
+ * from outside.
  */
 #include "base/AppPaths.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <sys/auxv.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -130,6 +133,43 @@
     return {};
 }
 
+// An flock on a folder, the sign that a running process uses it. The kernel drops the lock when the
+// process ends in any way, and it is seen from other pid namespaces too, where the pid of the
+// process means nothing.
+class TFolderLock {
+public:
+    TFolderLock() = default;
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+    ~TFolderLock() { Release(); }
+
+    // Takes the lock without waiting. The result is false only when someone else holds it: a folder
+    // that cannot be opened, or a file system without such locks, counts as free, and the pid in
+    // the name is then the only sign left.
+    bool Take(const std::string& path) {
+        Release();
+        const int handle = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (handle < 0) return true;
+        if (flock(handle, LOCK_EX | LOCK_NB) == 0) {
+            Handle_ = handle;
+            return true;
+        }
+        const bool busy = errno == EWOULDBLOCK;
+        close(handle);
+        return !busy;
+    }
+
+    // Only closes the descriptor. A forked child shares the lock with its parent, and LOCK_UN in
+    // the child would take it away from the parent as well.
+    void Release() {
+        if (Handle_ >= 0) close(Handle_);
+        Handle_ = -1;
+    }
+
+private:
+    int Handle_ = -1;
+};
+
 // The private folder of the teaching-sample files of an installed program.
 class TSampleFolder {
 public:
@@ -137,21 +177,12 @@
     // folder with its contents.
     ~TSampleFolder() { Remove(); }
 
-    // Makes the folder on the first call and returns the same path afterwards; the lock keeps
-    // concurrent callers to one folder.
+    // Makes the folder on the first call and returns the same path for as long as the folder
+    // exists. One that was deleted from outside, as happens to the runtime folder when the login
+    // session ends, is replaced by a new one. The mutex keeps concurrent callers to one folder.
     std::string Get() {
         std::lock_guard<std::mutex> hold(Lock_);
-        if (Path_.empty()) {
-            const std::string parent = Parent();
-            RemoveStaleFolders(parent);
-            // mkdtemp fills in the XXXXXX and creates the folder with mode 0700, for example
-            // "kestrova-4242-Ab12Cd"; the pid in the name lets a later process tell whether its
-            // owner still runs.
-            std::string pattern = Joined(parent, "kestrova-" + std::to_string(getpid()) + "-XXXXXX");
-            if (!mkdtemp(pattern.data())) throw EWriteError(pattern);
-            Path_ = pattern;
-            Owner_ = getpid();
-        }
+        if (Path_.empty() || !IsFolder(Path_)) Make();
         return Path_;
     }
 
@@ -164,12 +195,44 @@
         }
         // The path is forgotten even in a child, so the child's next Get makes a folder of its
         // own.
+        Forget();
+    }
+
+private:
+    // The path and the lock go together: no lock is kept on a folder that Path_ does not name.
+    void Forget() {
+        Held_.Release();
         Path_.clear();
     }
 
-private:
+    // Makes and locks a new folder; the caller holds the mutex.
+    void Make() {
+        Forget();
+        const std::string parent = Parent();
+        RemoveStaleFolders(parent);
+        // Another instance may find the new folder before it is locked and clear it away as a
+        // leftover. The folder is then busy or already gone, and another name is tried.
+        constexpr int Attempts = 8;
+        std::string pattern;
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            // mkdtemp fills in the XXXXXX and creates the folder with mode 0700, for example
+            // "kestrova-4242-Ab12Cd"; the pid in the name lets a later process tell whether its
+            // owner still runs.
+            pattern = Joined(parent, "kestrova-" + std::to_string(getpid()) + "-XXXXXX");
+            if (!mkdtemp(pattern.data())) break;
+            if (Held_.Take(pattern) && IsFolder(pattern)) {
+                Path_ = pattern;
+                Owner_ = getpid();
+                return;
+            }
+        }
+        Held_.Release();
+        throw EWriteError(pattern);
+    }
+
     // Private folders "kestrova-PID-XXXXXX" of this user's processes that no longer run (killed
-    // during a calculation) are removed before a new one is made beside them.
+    // during a calculation) are removed before a new one is made beside them. A folder that is
+    // still locked is kept, whatever its pid says.
     static void RemoveStaleFolders(const std::string& parent) {
         std::error_code error;
         for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
@@ -193,6 +256,11 @@
             // lstat does not follow a link, so only real directories owned by this user are
             // removed.
             if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+            // The owner may run in another container that shares this parent, where its pid cannot
+            // be seen from here, so the lock has the last word. It is held until the folder is
+            // gone, which lets an owner that has only just made the folder notice the loss.
+            TFolderLock lock;
+            if (!lock.Take(path)) continue;
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
@@ -211,6 +279,8 @@
     std::mutex Lock_;
     std::string Path_;
     pid_t Owner_ = 0;
+    // The lock on the folder Path_, where the file system has such locks.
+    TFolderLock Held_;
 };
 
 TSampleFolder& SampleFolder() {
